The build-id tests check the path of the side file found in the parent folder and of the one named after the full ELF path, but not that its content is read from there. An ELF name with several dots gets just one content check. Tests should cover reading from all three candidate places, for a plain and a dotted name, so that a wrong build id cannot pass unnoticed.

SideFileCandidatesInOrder adds the side files from lowest to highest priority and calls findSidecarPath after each one. For the parent and full candidates, the step ends there: the expected path is compared, and the next file is written. The contents "parent" and "full" are put on disk, yet neither step asks readSidecar for them. A reader that found the right path but took its content from another place would pass both steps. Since a project record carries the build id, and not the path it came from, the content is what matters.

The dotted name has a similar gap. One check reads a dotted path and expects "rel", with the message that the base name keeps all but the last suffix. That is a single read, while BuildIdReader documents three candidates, and two of them are built from the base name. If the parent-folder candidate were built separately and cut the name at the first dot, it would look for fw.buildid instead of fw.rel.buildid, and that one read would probably not reveal it.

For the plain name I read the side file right where its path is already checked, because the files on disk at that moment are exactly the ones that step is about. I also check fileName there: with only the parent's app.buildid present, the reference must still say app.elf. For the dotted name I prefer a separate test with a small table over more steps in the existing one. BuildIdTest gives each test its own temporary folder, so no earlier side file can win by accident, and the three candidates can again be added from lowest to highest priority.

An absent file alone is a weak witness for a wrongly cut name, so I place fw.buildid, with the id "cut", both beside the ELF path and in the parent folder. For out/fw.rel.elf the lookup must return an empty path while only those two exist. A lookup cutting at the first dot would return one of them. After that, fw.rel.buildid in the parent folder must give "parent", out/fw.rel.elf.buildid must give "full", and out/fw.rel.buildid must give "beside". In the plain-name test, the parent step today compares only the path of app.buildid; with the new checks it also requires the id "parent", and the full step requires "full".

The ELF file fw.rel.elf need not exist, because the documented search is for side files and works from the path. I leave log texts out of the new checks, since the wording for these candidates is a separate matter. The expectations follow the documented order of BuildIdReader, so the reader itself needs no change. Each table row adds its side file name to the failure message, which shows at once which candidate went wrong.

@@ -112,8 +112,11 @@
     // shows the newest one winning over those already there.
     ASSERT_TRUE(writeBytes(parent, R"({"buildId": "parent"})"));
     EXPECT_EQ(BuildIdReader::findSidecarPath(elf), parent);
+    EXPECT_EQ(BuildIdReader::readSidecar(elf).buildId, "parent");
+    EXPECT_EQ(BuildIdReader::readSidecar(elf).fileName, "app.elf") << "the ELF file's name, not the side file's";
     ASSERT_TRUE(writeBytes(full, R"({"buildId": "full"})"));
     EXPECT_EQ(BuildIdReader::findSidecarPath(elf), full);
+    EXPECT_EQ(BuildIdReader::readSidecar(elf).buildId, "full");
     ASSERT_TRUE(writeBytes(beside, R"({"buildId": "beside", "gitHash": "abc123", "buildTime": "2024-05-06"})"));
     EXPECT_EQ(BuildIdReader::findSidecarPath(elf), beside);
 
@@ -132,6 +135,34 @@
     const QString dotted = dir.filePath("out/fw.rel.elf");
     ASSERT_TRUE(writeBytes(dir.filePath("out/fw.rel.buildid"), R"({"buildId": "rel"})"));
     EXPECT_EQ(BuildIdReader::readSidecar(dotted).buildId, "rel") << "the base name keeps all but the last suffix";
+}
+
+TEST_F(BuildIdTest, DottedNameAtEachCandidate)
+{
+    const QString dotted = dir.filePath("out/fw.rel.elf");
+    // Side files of another ELF file, fw.elf: a lookup that cuts the name at the first dot would
+    // take one of them.
+    ASSERT_TRUE(writeBytes(dir.filePath("fw.buildid"), R"({"buildId": "cut"})"));
+    ASSERT_TRUE(writeBytes(dir.filePath("out/fw.buildid"), R"({"buildId": "cut"})"));
+    EXPECT_TRUE(BuildIdReader::findSidecarPath(dotted).isEmpty());
+
+    // From lowest to highest priority, none removed: each new side file wins over those before it.
+    const struct {
+        const char* side;
+        const char* buildId;
+    } cases[] = {
+        {"fw.rel.buildid", "parent"},
+        {"out/fw.rel.elf.buildid", "full"},
+        {"out/fw.rel.buildid", "beside"},
+    };
+    for (const auto& c : cases) {
+        const QString side = dir.filePath(c.side);
+        ASSERT_TRUE(writeBytes(side, QByteArray("{\"buildId\": \"") + c.buildId + "\"}")) << c.side;
+        EXPECT_EQ(BuildIdReader::findSidecarPath(dotted), side) << c.side;
+        const TElfFileReference ref = BuildIdReader::readSidecar(dotted);
+        EXPECT_EQ(ref.buildId, c.buildId) << c.side;
+        EXPECT_EQ(ref.fileName, "fw.rel.elf") << c.side;
+    }
 }
 
 TEST_F(BuildIdTest, UnusableSideFiles)
